Phrases built on "hobn", such as "lib hobn", are conjugated wrongly. Unless the verb list has an entry for the phrase, the whole of it is treated as one ordinary verb in "n", so the endings go on "lib hob" instead of the auxiliary being inflected. Phrases with "sein" and "wern" already work.

Unlisted "hobn" phrases should behave the same way: "hob lib" in the present, "lib gehat" as participle, and "hob lib" and "hot lib" as imperatives. The analysed record should report class 5 and model 36 for them. Listed verbs, bare "hobn", and "sein" and "wern" phrases must keep their present results.

AnalyseVerb recognises two kinds of phrase today. It cuts " sein" or " wern" off the stem, sets VerbClass to 3 or 4 and Model to 8 or 9, sets Auxiliary to 1 and returns. Everything else goes to ReadListedVerb, and a word that comes back with Model 0 gets a model from its ending. Yiddish has a third common phrase of this type, with "hobn", and nothing in AnalyseVerb looks for it.

Take "lib hobn", assuming that the list has no entry for it. Neither of the two endings matches, the lookup leaves Model at 0, and the guess then sees a word in "n". The comment there says that "machn" gets 1, and "lib hobn" ends in the same way, so it gets 1 too. VerbClass therefore does not become 3 or 4, and every form routine goes into its general branch with both words as the stem.

The general branch is wrong for such a phrase, because it inflects the end of the stem. Model 1 probably cuts the "n", which leaves "lib hob", so person 2 comes out as something like "lib hobst" where "host lib" is right. The participle suffers as well: "ge" probably lands in front of "lib", while the correct form is "lib gehat". The infinitive is the one form that probably survives, since the cut is simply reversed.

The form routines already contain the right construction. For classes 3 and 4, Present writes the auxiliary's person, a blank and the stem; Participle writes the stem and the auxiliary's participle; Imperative puts the auxiliary's own imperative in front of the stem. A "hobn" phrase needs exactly that with other words filled in. I therefore want it to be a third phrase class and not a special case of the ordinary verbs.

The obstacle is how those words are stored. They sit in conditional expressions on VerbClass: Present chooses between kSein and kWern, Imperative chooses "sei " or "wer " and "seit " or "wert ", and Infinitive and Participle have one branch per class. A third class would turn each two-way choice into a nested one, in five functions. I prefer one table, kPhrases, whose rows hold the class, the model and the words of one auxiliary. The routines then ask FindPhrase for the row, and a null result means an ordinary verb.

The rows for "sein" and "wern" must carry over the present values exactly: 3, 8, " sein", kSein, " gewen", "sei ", "seit " for one, and 4, 9, " wern", kWern, " geworn", "wer ", "wert " for the other. As a check, "moichl sein" gives class 3, model 8 and stem "moichl" today, and person 1 of Present is "bin moichl". With the table, the same row supplies the same numbers and the same list, so the result is identical.

The order of the steps needs care. The two existing endings are tested before the list is consulted, and they have to stay there. For "hobn" I test after the lookup, and only when Model is still 0. The list may well contain a phrase of this kind with a model and rule of its own, and such an entry should go on deciding its forms. The beforeLookup field of a row records this difference, and ReadPhrase takes the stage as its first argument.

The "hobn" test also has to come before the guess from the ending. Otherwise the "n" of "hobn" would give the phrase Model 1 before anything looked at its last word. Returning right after ReadPhrase succeeds also keeps the rest of AnalyseVerb from cutting the stem or choosing another auxiliary. In this respect the new class behaves just like the two old ones.

The blank in " hobn" does the same work as in the other two endings. Bare "hobn" has no blank in front, so CutEnd fails and the verb goes on with whatever the lookup gave it. A prefixed verb written as one word, such as "onhobn", does not match either. The reflexive marker is cut earlier, so "lib hobn sich" sets Reflexive to 1 and is then recognised as the same phrase.

Model must be nonzero, because the form routines return an empty text while it is 0. For the "hobn" row I use 36, which should be the rule table's own model for "hobn"; that number should be confirmed against the table. The phrase branches never apply a model rule to the stem, so the number does not shape the forms here. It does reach the caller in the record, though, and the model of the verb that is actually inflected is the most honest value. An invented number might collide with an unrelated row.

After the change, "lib hobn" without a list entry gives VerbClass 5, Model 36, Auxiliary 1 and stem "lib". Present then returns "hob lib/host lib/hot lib/hobn lib/hot lib/hobn lib/", taken from kHob. Infinitive returns "lib hobn/" and Participle returns "lib gehat/". Imperative fills person 2 with "hob lib" and person 5 with "hot lib", and leaves the other four persons empty.

The perfect, future and conditional should need no work of their own. They are built by putting an auxiliary in front of the participle or the infinitive, and Auxiliary 1 selects "hob" for the perfect. So I expect "hob lib gehat" for person 1 of the perfect, "wel lib hobn" for the future and "wolt lib gehat" for the conditional. The script mark is not affected either, because each routine adds it after the phrase form is complete.

There is one detail of types to watch. Text is std::string, and adding a std::string_view to it with "+" does not compile in the usual language versions. The words that are concatenated with the stem are therefore const char* fields, while the list of persons stays a std::string_view because ListValue takes one. CutEnd accepts the const char* ending through the normal conversion.

A test should pin the analysed fields and every form of "lib hobn" given above, once plainly and once with Compound set to 1. It should also run "moichl sein" and a "wern" phrase through the same routines, since their words now come from the table. Bare "hobn" deserves a case that shows it does not get VerbClass 5. A phrase with its own list entry should keep that entry's model, if the list has one to test with.

@@ -39,6 +39,50 @@
   if (!EndsWith(text, end)) return false;
   text.resize(text.size() - end.size());
   return true;
+}
+
+// A phrase of a fixed part and an inflected auxiliary: "lib hobn" gives "hob lib", "lib gehat".
+// The fixed part is the record's stem and never changes; VerbClass names the row.
+struct AuxiliaryPhrase {
+  uint8_t verbClass;
+  // Nonzero, so that the form routines pass their Model test; VerbClass then picks the branch.
+  uint8_t model;
+  // Whether the ending decides before the verb list is asked. Otherwise a listed phrase keeps the
+  // model and rule of its entry.
+  bool beforeLookup;
+  const char* infinitive;    // behind the stem, with its blank
+  std::string_view present;  // the six persons
+  const char* participle;    // behind the stem, with its blank
+  const char* imperative2;   // before the stem, with its blank
+  const char* imperative5;
+};
+
+// Models 8 and 9 have no rule; 36 is the model of "hobn" itself.
+constexpr AuxiliaryPhrase kPhrases[] = {
+    {3, 8, true, " sein", kSein, " gewen", "sei ", "seit "},
+    {4, 9, true, " wern", kWern, " geworn", "wer ", "wert "},
+    {5, 36, false, " hobn", kHob, " gehat", "hob ", "hot "},
+};
+
+// The phrase of a class; null for an ordinary verb.
+const AuxiliaryPhrase* FindPhrase(int verbClass) {
+  for (const AuxiliaryPhrase& phrase : kPhrases)
+    if (phrase.verbClass == verbClass) return &phrase;
+  return nullptr;
+}
+
+// Cuts the auxiliary off a phrase and fills the record from its row. Only the rows of the given
+// stage are tried; false, with nothing changed, when none of them fits.
+bool ReadPhrase(bool beforeLookup, Text& stem, TVerbRecord& rec) {
+  for (const AuxiliaryPhrase& phrase : kPhrases) {
+    if (phrase.beforeLookup != beforeLookup || !CutEnd(stem, phrase.infinitive)) continue;
+    rec.VerbClass = phrase.verbClass;
+    rec.Model = phrase.model;
+    rec.Auxiliary = 1;
+    rec.SetStem(stem);
+    return true;
+  }
+  return false;
 }
 
 // The first form of a forms string without its markers.
@@ -105,19 +149,12 @@
   Text stem = Short30(word);
   rec.Reflexive = CutEnd(stem, " sich") ? 1 : 0;
   rec.VerbClass = 0;
-  const bool sein = CutEnd(stem, " sein");
-  // The blank in both endings keeps the bare verbs "sein" and "wern" out of this branch; they go
-  // on to the list lookup.
-  if (sein || CutEnd(stem, " wern")) {
-    rec.VerbClass = sein ? 3 : 4;
-    // These models have no rule; being nonzero, they let the form routines pass their Model test,
-    // and VerbClass then picks the branch.
-    rec.Model = sein ? 8 : 9;
-    rec.Auxiliary = 1;
-    rec.SetStem(stem);
-    return;
-  }
+  // The blank in the endings keeps the bare verbs "sein", "wern" and "hobn" from being read as
+  // phrases; they go through the list lookup.
+  if (ReadPhrase(true, stem, rec)) return;
   common::ReadListedVerb(languageId, stem, rec);
+  // Before the guess below, which would take "lib hobn" for an ordinary verb in "n".
+  if (rec.Model == 0 && ReadPhrase(false, stem, rec)) return;
   if (rec.Model == 0) {
     // The longest ending is tested first, since a word in "ten" also ends in "en" and "n":
     // "lernen" gets 2, "machn" gets 1. Any other unlisted word keeps Model 0.
@@ -159,10 +196,8 @@
 Text Infinitive(TVerbRecord rec) {
   if (rec.Model == 0) return {};
   Text form;
-  if (rec.VerbClass == 3) {
-    form = Cut35(rec.Stem + " sein");
-  } else if (rec.VerbClass == 4) {
-    form = Cut35(rec.Stem + " wern");
+  if (const AuxiliaryPhrase* phrase = FindPhrase(rec.VerbClass)) {
+    form = Cut35(rec.Stem + phrase->infinitive);
   } else {
     Substitution s;
     // Runs the cut of AnalyseVerb backwards, y to x: {en>} puts "en" back on "lern". Without a
@@ -175,9 +210,8 @@
 Text Present(TVerbRecord rec) {
   if (rec.Model == 0) return {};
   Persons p;
-  if (rec.VerbClass == 3 || rec.VerbClass == 4) {
-    for (int i = 1; i <= 6; ++i)
-      p[i] = ListValue(rec.VerbClass == 3 ? kSein : kWern, i) + " " + rec.Stem;
+  if (const AuxiliaryPhrase* phrase = FindPhrase(rec.VerbClass)) {
+    for (int i = 1; i <= 6; ++i) p[i] = ListValue(phrase->present, i) + " " + rec.Stem;
   } else {
     const Text model = C_yid::GetRule(rec.Model);
     Substitution s;
@@ -212,10 +246,8 @@
 Text Participle(TVerbRecord rec) {
   if (rec.Model == 0) return {};
   Text g;
-  if (rec.VerbClass == 3) {
-    g = rec.Stem + " gewen";
-  } else if (rec.VerbClass == 4) {
-    g = rec.Stem + " geworn";
+  if (const AuxiliaryPhrase* phrase = FindPhrase(rec.VerbClass)) {
+    g = rec.Stem + phrase->participle;
   } else {
     const Text model = C_yid::GetRule(rec.Model);
     Text stem = rec.Stem;
@@ -282,10 +314,10 @@
   Persons p;
   Substitution s;
   const Text model = C_yid::GetRule(rec.Model);
-  if (rec.VerbClass == 3 ||
-      rec.VerbClass == 4) {  // the periphrases: the auxiliary's own imperative
-    p[2] = Text(rec.VerbClass == 3 ? "sei " : "wer ") + rec.Stem;
-    p[5] = Text(rec.VerbClass == 3 ? "seit " : "wert ") + rec.Stem;
+  if (const AuxiliaryPhrase* phrase = FindPhrase(rec.VerbClass)) {
+    // The periphrases: the auxiliary's own imperative.
+    p[2] = phrase->imperative2 + rec.Stem;
+    p[5] = phrase->imperative5 + rec.Stem;
   } else {
     // The default is the first person, with its prefix already split off. Model 35 needs its own
     // item, as its first person is "*bin": {sei>*sei} works on the stem instead.
